DataBar Limited with composite data can leave a linked linear row behind that has no valid partner. When the composite data after the '|' is refused, the build is flagged as failed, but a separator and a linear row that announces a composite are still written into the symbol. When the text starts with '|', the missing item number is silently encoded as thirteen zeros. A refused composite should leave no rows of that build in the symbol, and composite data without an item number should be refused with a clear message. Valid data must keep its present output.

The composite path of RSSLim mixes building with printing. The linear elements are encoded first, and RSSLimEnc gets linkage 1 as soon as composite is not null, so the row already announces a component at that point. CC3enc is called only afterwards, inside the block that also prints. Its return value goes straight into the choice of the layout, and nothing checks whether it failed.

CC3enc documents its failure clearly: it returns 0, puts the message for the user into result, sets errFlag on the symbol and writes nothing to that symbol. RSSLim does not honour the last part. With rows equal to 0, ccb is false, printComposite is asked for 0 rows, and then the separator and the linear row are printed as if all were well. The symbol ends up flagged as failed, yet it holds two rows.

Those two rows are worse than leftovers. The linear row carries the linkage for a component that does not exist, so a reader that saw it would expect composite data above it. Whether anything draws the glyphs of a failed build depends on code further up, which still has to be checked. The comment above RSSLim already promises that a refusal made there returns before any row is printed, and a refusal that comes from CC3enc deserves the same treatment.

The second weakness is in the same area. When the text begins with '|', linear is empty. The loop over its characters has nothing to test, the length test only rejects 14 or more characters, and the zero fill then produces a full number. The result is a linked symbol for an item number that nobody typed. A short number such as 123 is meant to be padded, but no digits at all in front of composite data is missing data, not a short number.

Two inputs show the effect. For 123 followed by '|' and a character that GS1 data cannot carry, the digits become 0000000000123, the elements are encoded with linkage 1, CC3enc returns 0, and today the separator and the linear row are still written. With the new order, RSSLim returns right after CC3enc, so neither row is written, while errFlag and the message are the ones CC3enc set. For |10ABC, the present lines encode 0000000000000 with linkage 1 and pass 10ABC to CC3enc. The new lines refuse before any encoding, with a message that asks for 1 to 13 digits before the '|'.

The cure for the first case is to finish building before printing starts. I call CC3enc right after the linear number has been accepted, keep its row count in rows, and return when that count is 0. I considered leaving the call where it is and adding only a return behind it. That would work too, but it keeps a step that can fail in the middle of the output code, which is how this slipped through. Remembering cu_len and cutting the symbol back after a failure is another option, but undoing output is clumsier than not producing it.

The place of the CC3enc call matters for the messages. If it ran before RSSLimEnc, a text with both a number above the limit and bad composite data would be refused for the composite instead of the number. Keeping the call after the limit check means the number is still judged first, and only one refusal is told. I add no second message for the composite either, because CC3enc has already explained the problem in result.

With rows known early, the layout can be settled before the first row is written. ccb and lin.leftPad are computed from rows, and with 0 rows they come out as false and 0, which is what a plain linear symbol uses today. The padding still has to be set before separatorLim is called, because the separator copies it from the row. After that, the print block contains only output calls, in the same order as now: composite, separator, linear row. A CC-B still gets 45 elements and a left padding of 10, a CC-A still 39 and 0.

For the missing number I test linear.empty() only together with composite not being null. An entirely empty text without '|' is a different question, which probably belongs to the driver that calls RSSLim, so I leave its result alone. The check sits between the digit test and the length test. Its position there is harmless, since an empty linear part can trigger neither of the other two.

An empty text after the '|' needs no rule of its own in this function. It still goes to CC3enc, which decides whether it can build a component from it. If CC3enc answers 0, the new return applies to it as to any other failure, and if it returns rows, the symbol is printed as before.

The function now has four refusals of its own, and each must set errFlag as well as fill result. Setting the message without the flag would be an easy mistake, so I put the pair into a small file-local helper, refuseLim, and use it for all four. The texts of the three existing refusals stay as they are, and so does the developer note for a number above the limit. The comment above RSSLim also has to say that the rule about printing now includes refusals by CC3enc.

Tests should pin the symbol as well as the status. For a refused composite, cu_len should be the same after RSSLim as before it, errFlag should be 1, and result should hold exactly the one message from CC3enc. For a text that starts with '|', the same two checks on the symbol apply, along with the new message. On the other side, a plain number, a number with a CC-A and a number with a CC-B should produce the same glyphs as today, the last one because its padding is now assigned in a different place.

@@ -109,6 +109,13 @@
     {2, 1, 1, 1, 1, 1, 1, 1, 2, 2, 1, 2, 1, 1},
 };
 
+// Refuses the data of the build: the flag on the symbol and the message for the user belong
+// together, so every refusal of RSSLim itself goes through here. The caller returns after it.
+void refuseLim(GlyphWriter& out, BuildResult& result, std::string_view message) {
+    out.symbol().errFlag = 1;
+    result.refuse(message);
+}
+
 // Writes the 14 widths of one character value at elements[0..13].
 void limChar(long long value, std::uint8_t* elements) {
     // The value is reduced by the size of each group passed, which leaves its offset inside the
@@ -204,9 +211,10 @@
     return &prntSep;
 }
 
-// Checks the text, pads it to 13 digits, encodes it, then prints from the top down: composite,
-// separator, linear row. Each refusal made here sets errFlag and returns before any row is
-// printed.
+// Checks the text, pads it to 13 digits, encodes it and its composite, then prints from the top
+// down: composite, separator, linear row. Printing starts only when all parts are built: a
+// refusal, made here or by CC3enc, sets errFlag and returns before any row is printed, so a
+// linear row that announces a composite is never left without one.
 void RSSLim(GlyphWriter& out, BuildResult& result, DataBarParams& params) {
     params.data[kDataBarDataSize - 1] = 0;
     // The text is cut in place at the first bar: the linear digits stay in front, the composite
@@ -217,15 +225,22 @@
     // A character that is no digit is named before any count is given.
     for (std::size_t i = 0; i < linear.size(); ++i) {
         if (!isDigit(linear[i])) {
-            out.symbol().errFlag = 1;
-            result.refuse(chosenTypeName("DataBar Limited") +
+            refuseLim(out, result,
+                      chosenTypeName("DataBar Limited") +
                           " takes digits only: " + platform::quotedCharacterAt(linear, i) + " is not one.");
             return;
         }
     }
+    // Composite data adds to an item number. Without this test the zero fill below would make up
+    // the number 0000000000000 for a text that starts with the bar.
+    if (composite != nullptr && linear.empty()) {
+        refuseLim(out, result,
+                  chosenTypeName("DataBar Limited") +
+                      " needs an item number of 1 to 13 digits before the '|' of its composite data.");
+        return;
+    }
     if (linear.size() >= 14) {
-        out.symbol().errFlag = 1;
-        result.refuse(primaryDataRefusal(chosenTypeName("DataBar Limited"), linear.size()));
+        refuseLim(out, result, primaryDataRefusal(chosenTypeName("DataBar Limited"), linear.size()));
         return;
     }
     // Shorter numbers are filled with zeros on the left: 123 becomes 0000000000123. The length
@@ -240,10 +255,19 @@
     std::uint8_t elements[42];
     if (RSSLimEnc(digits, elements, composite != nullptr ? 1 : 0) == 0) {
         platform::diagnostic("error occurred, exiting.");
-        out.symbol().errFlag = 1;
-        result.refuse(chosenTypeName("DataBar Limited") +
+        refuseLim(out, result,
+                  chosenTypeName("DataBar Limited") +
                       " carries numbers up to 1999999999999 only (13 digits, the first 0 or 1).");
         return;
+    }
+
+    // The composite is built before the first row is printed, because the elements above already
+    // carry its linkage. After a failure CC3enc has set errFlag and told the user why, so there is
+    // nothing to add here. 0 rows from here on means a symbol without a composite.
+    int rows = 0;
+    if (composite != nullptr) {
+        rows = CC3enc(out, result, composite, params.ccPattern);
+        if (rows == 0) return;
     }
 
     // Describes the 42 elements only; the guards flag stands for the light and dark module at each
@@ -253,15 +277,16 @@
     lin.guards = 1;
     lin.whtFirst = 1;
     lin.elmnts = elements;
-    if (composite != nullptr) {
-        const int rows = CC3enc(out, result, composite, params.ccPattern);
-        // A CC-B (more than 8 rows) is 84 modules wide: the linear row sits
-        // under it 10 modules in; a CC-A is as wide as the linear row.
-        const bool ccb = rows > 8;
+    // A CC-B (more than 8 rows) is 84 modules wide: the linear row sits
+    // under it 10 modules in; a CC-A is as wide as the linear row.
+    const bool ccb = rows > 8;
+    // Must be set before separatorLim is called, because the separator copies this padding.
+    // With a CC-B, 10 modules plus the 74 of the row reach the full 84.
+    lin.leftPad = ccb ? 10 : 0;
+
+    // Nothing is refused from here on; the rows go out from the top down.
+    if (rows > 0) {
         printComposite(out, params, rows, ccb ? 45 : 39);
-        // Must be set before separatorLim is called, because the separator copies this padding.
-        // With a CC-B, 10 modules plus the 74 of the row reach the full 84.
-        lin.leftPad = ccb ? 10 : 0;
         printElmnts(out, params, *separatorLim(params, lin));
     }
     printElmnts(out, params, lin);
